Reviewing the game's pictures means drawing each one as its own bitmap and opening them one after another, so it is hard to see whether they look like one game. I want `gen-bitmaps --sheet FILE [NAME...]` to draw the named pictures, or all of them without names, side by side with their names in one PNG. An unknown name should be reported and make the run fail, while the known pictures still appear. Leaving out FILE should print the usage and exit with 2. The usual OUTDIR calls must keep working as they do.

Apart from `--icons`, `main` takes `argv[1]` as an output directory and treats what follows as picture names. Every picture goes through `Render`, which draws it into a fresh image and immediately saves it as a bitmap of its own. The drawing and the saving sit in one function, so nothing else can get a finished picture without a file being written. That is why the tool can't show several pictures together, although the palette exists precisely so that the scenes look like one game.

The drawing half of `Render` therefore has to become usable on its own. I move it into `Picture`, which returns the `QImage`, and `Render` calls it before building the path as it does now. The sheet then shows what the bitmap writer would receive, drawn by the same `NewPicture`, `BeginPixelArt` and `scene.draw` sequence. Reading back bitmaps from an output directory would be the other route, but it would depend on an earlier run and could show stale files.

The choice of pictures should follow the same rules in both modes: all scenes without names, otherwise the named ones in the order given. The present loop already does this, and it also reports unknown names and carries on. I keep that loop and change only where the names start and what happens to each scene. A small lambda, `take`, either calls `Render` or collects a pointer for the sheet. Resolving all names first and rendering afterwards would look tidier, but it would put messages about unknown names ahead of write errors that are printed earlier today. With the lambda, the directory mode keeps its order of work and messages.

The layout is a plain grid. `kSheetColumns` is 5, the margin is 8 pixels, and each picture has a caption strip of 14 pixels below it. With pictures of 150 by 100, one cell advances 158 pixels across and 122 down. Two names give a sheet of 324 by 130, because the number of columns is the smaller of the count and 5, so a short selection has no empty columns. Seven names give two rows and a sheet of 798 by 252, and the sixth picture starts at x 8, y 130. I draw the pictures at their real size, since scaling would spoil the square pixels that a reviewer wants to judge.

The captions need fonts. The comment in `main` says that text needs Qt's font database, which needs an application, and the application is created before the mode is chosen, so the sheet needs no further setup. I set the font size to 10 pixels so that a caption fits its strip whatever the default size is. The background is `pal::kInk` and the text `pal::kWhite`, both taken from the palette that `draw.h` already brings in. I use an ordinary `QPainter` on the sheet, because `BeginPixelArt` is meant for the pictures themselves.

Take `gen-bitmaps --sheet review.png` as an example. Today `--sheet` becomes the directory and `review.png` is looked up as a picture name. Assuming no scene has that name, the tool prints that there is no picture named `review.png` and exits with 1. With the new mode, `firstName` is 3, which equals `argc`, so all scenes are collected and written to `review.png`, and the exit code is 0 if saving succeeds.

A bare `gen-bitmaps --sheet` currently tries to draw everything into a directory called `--sheet`. It will print a usage line for the mode and return 2. The word is thereby reserved as a first argument, just as `--icons` already is, and a directory with that name can still be given as `./--sheet`. The general usage text and the comment at the top of the file need to mention the new form as well.

Failures should behave as they do for bitmaps. If one of three names is unknown, the message appears, the other two pictures are on the sheet, and the exit code is 1. If no name is known, the collection stays empty; I skip `WriteSheet` then, because a sheet without pictures would be of no use, and the messages already explain the failure. If the PNG cannot be saved, `WriteSheet` names the path on stderr and the run returns 1. It does not create missing folders.

A test should pin down the sheet size for two and for seven names, and check that the region at x 8, y 8 matches the first picture pixel for pixel. It should also cover a mixture of known and unknown names, a selection with only unknown names that leaves no file behind, and the missing FILE. I would not compare caption pixels, since these depend on the installed fonts. For the directory mode, the bitmaps and exit codes with and without names should be the same as before.

@@ -3,12 +3,17 @@
 // OUTDIR/NAME.bmp.
 // gen-bitmaps --icons OUTDIR: draws the launcher icon as OUTDIR/<N>x<N>/apps/brandel2.png for
 // each size of an icon theme.
+// gen-bitmaps --sheet FILE [NAME...]: draws the named pictures (all of them without names) side by
+// side, each above its name, as the one PNG picture FILE.
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "draw.h"
@@ -24,12 +29,17 @@
   return nullptr;
 }
 
-bool Render(const Scene& scene, const std::string& dir) {
+QImage Picture(const Scene& scene) {
   QImage image = NewPicture();
   QPainter painter;
   BeginPixelArt(painter, image);
   scene.draw(painter);
   painter.end();
+  return image;
+}
+
+bool Render(const Scene& scene, const std::string& dir) {
+  const QImage image = Picture(scene);
   const std::string path = dir + "/" + scene.name + ".bmp";
   if (!WriteBmp24(path, image)) {
     std::perror(path.c_str());
@@ -50,11 +60,46 @@
   return true;
 }
 
+constexpr int kSheetColumns = 5;
+constexpr int kSheetMargin = 8;
+constexpr int kCaptionHeight = 14;
+
+// The pictures at their real size in rows of kSheetColumns, each above its name.
+bool WriteSheet(const QString& path, const std::vector<const Scene*>& scenes) {
+  const int count = static_cast<int>(scenes.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int cellWidth = kPictureWidth + kSheetMargin;
+  const int cellHeight = kPictureHeight + kCaptionHeight + kSheetMargin;
+  QImage sheet(columns * cellWidth + kSheetMargin, rows * cellHeight + kSheetMargin,
+               QImage::Format_RGB32);
+  sheet.fill(pal::kInk);
+  QPainter painter(&sheet);
+  QFont font;
+  font.setPixelSize(10);
+  painter.setFont(font);
+  painter.setPen(pal::kWhite);
+  for (int i = 0; i < count; ++i) {
+    const int x = kSheetMargin + (i % kSheetColumns) * cellWidth;
+    const int y = kSheetMargin + (i / kSheetColumns) * cellHeight;
+    painter.drawImage(x, y, Picture(*scenes[i]));
+    painter.drawText(x, y + kPictureHeight, kPictureWidth, kCaptionHeight, Qt::AlignCenter,
+                     QString::fromUtf8(scenes[i]->name));
+  }
+  painter.end();
+  if (!sheet.save(path, "PNG")) {
+    std::fprintf(stderr, "gen-bitmaps: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [NAME...] | --icons OUTDIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...] | --icons OUTDIR | --sheet FILE [NAME...]\n",
+                 argv[0]);
     return 2;
   }
   // Text needs Qt's font database, which needs an application; no window is ever shown.
@@ -69,19 +114,33 @@
     }
     return WriteIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
+  const bool asSheet = std::strcmp(argv[1], "--sheet") == 0;
+  if (asSheet && argc < 3) {
+    std::fprintf(stderr, "usage: %s --sheet FILE [NAME...]\n", argv[0]);
+    return 2;
+  }
   const std::string dir = argv[1];
+  const int firstName = asSheet ? 3 : 2;
+  std::vector<const Scene*> collected;
+  // Draws the scene's own file at once, or keeps the scene for the sheet.
+  const auto take = [&](const Scene& scene) {
+    if (!asSheet) return Render(scene, dir);
+    collected.push_back(&scene);
+    return true;
+  };
   bool ok = true;
-  if (argc == 2) {
-    for (const Scene& scene : AllScenes()) ok = Render(scene, dir) && ok;
+  if (argc == firstName) {
+    for (const Scene& scene : AllScenes()) ok = take(scene) && ok;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstName; i < argc; ++i) {
     const Scene* scene = FindScene(argv[i]);
     if (scene == nullptr) {
       std::fprintf(stderr, "%s: no picture named %s\n", argv[0], argv[i]);
       ok = false;
       continue;
     }
-    ok = Render(*scene, dir) && ok;
+    ok = take(*scene) && ok;
   }
+  if (!collected.empty()) ok = WriteSheet(QString::fromLocal8Bit(argv[2]), collected) && ok;
   return ok ? 0 : 1;
 }
